The counts of mesh conversions are checked only on assemblies that place a single part. There, one conversion per item and one conversion per document give the same number, so the tests cannot tell these two behaviours apart. A mix-up between the results of two items would also go unnoticed. The tests should cover documents with several different parts: when each is first converted, which nodes share a mesh, eight threads asking at once, and asking again after the meshes are forgotten. The single-part checks must stay as they are.

The fixture `placed_many` writes one box solid, one product and `count` occurrences of that product in one assembly. Every count checked on such a file is a count over one item. The thread test reads 64 part nodes, and its final check is that `mesh_conversions()` equals 1.

The weakness is in what that 1 can prove. The counter is documented as the conversions run over all items, and the promise behind it is one conversion per item. With a single item, a document that converts once per item and a document that wrongly shares one result across all its nodes both report 1. The number only becomes informative when the file holds more than one item.

The same holds for the meshes. If nodes of two parts were handed the same mesh, a one-part file could not show it, because sharing is correct there. I need parts whose meshes can be told apart by content as well as by address. Part p therefore becomes a box of 1 by 1 by p + 1, and the z extent of a mesh says which part it belongs to.

For the fixture I generalise the existing one instead of writing a second assembly builder beside it. `placed_parts(parts, count)` does the work, and `placed_many(count)` becomes a call with one part, so the callers of `placed_many` keep their argument and still get one box of size 1 by 1 by 1 at a pitch of 2. The only difference in their text is the product's id and name, which now carry the part's number: `P0` and `Part 0` where `P` and `Part` stand today.

Each part gets its own origin placement. A single origin listed in every representation would be shorter, but then the same placement instance would belong to several parts. That is an extra property of the file which these tests are not about. Within one part, the origin still serves all of its occurrences, as it does now.

The parts take turns: occurrence k shows part k % parts. With three parts placed four times there are twelve occurrences at x = 0, 2, up to 22, and the one at x = 8 is k = 4, so it shows part 1. Taking turns matters for the threads, because otherwise long runs of neighbouring nodes would show the same part.

The new checks must know which part a node shows. The node index would do if the table follows the placements, which it probably also does for several parts, but then an ordering question could fail a test about conversions. `part_shown` reads the part from the node's translation instead: x / 2 gives k, and the remainder by the number of parts gives the part. The pitch of 2 and the translation are whole numbers, so no rounding is involved.

The first new test walks the twelve part nodes and keeps, for each part, the first node that showed it. After every request the conversion count must equal the number of parts seen so far. If the nodes come in placement order, the count goes 1, 2, 3 and then stays at 3 for the other nine nodes. Before the walk it must be 0, because the reader's header promises that no face is meshed during the read.

In the same walk each node is compared with the first node of every part seen. The ids must be equal exactly when the parts are equal, and so must the mesh addresses. This pins both directions at once: sharing within a part and separation between parts. The extent is compared with a tolerance of 1e-9, because the test is about which box the mesh shows and not about the last bit of a coordinate.

For the threads I keep the one-item case, since eight threads racing for a single conversion is the hardest case for that one item. Its body moves into `failures_of_eight_threads`, which returns the number of nodes that lacked a mesh, surfaces or a B-rep. Both thread tests then state their expectations in the main thread, after the joins, just as the present test does.

The second thread test uses three parts placed 24 times each, which is 72 part nodes or nine per thread. The number of parts needs care. With four parts and a stride of eight, a thread would meet the same part at every step, because 8 is a multiple of 4. With three parts, each step of eight moves on by two parts, so every thread comes to all three items, and threads also race for different items at the same time. The expected count is 3. The comments that speak of nodes 57 and 64 and of racing for the same conversion would be wrong for this second file, so I reword them.

Forgetting needs its own case with several items. The header says that `forget_meshes` empties the shared results of every item and that the next request converts again. With three parts the count is 3 after meshing all nodes. After forgetting and asking node 1 alone it must be 4, and nodes of the two other parts must still report that they are not meshed. Asking every node once more brings the count to 6. A document that rebuilt all items on the first request would already show 6 where 4 is expected.

In that test I do not say anything about `is_meshed` for the other node that shows the same part as node 1. Its mesh is available from the item at that moment, but the node may not have taken it yet, and the interface comment leaves room for either answer. Only the nodes of other parts are checked, where false is the only sensible result.

The colour test already has a file with several bodies, but they sit in one representation and not in an assembly. After the request for node 0, I add that the document holds three items and has converted one. This covers the second way in which a file comes to have several items, at the cost of two checks, and it runs for both values of the colour flag. The only new include is `<map>`, and no production code is involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "step_reader/step_document.h"
@@ -32,30 +33,51 @@
 // The reference cast throws std::bad_cast if the scene is of another type.
 StepDocument& document(LoadedScene& scene) { return dynamic_cast<StepDocument&>(*scene.scene); }
 
-// One part placed `count` times in one assembly, along x.
-std::string placed_many(int count)
-{
+// `parts` different parts placed `count` times each in one assembly, along x. The parts take
+// turns: occurrence k shows part k % parts. Part p is a box of 1 by 1 by p + 1.
+std::string placed_parts(int parts, int count)
+{
+    struct Part {
+        std::uint64_t origin, representation, definition;
+    };
     StepText f;
     const std::uint64_t ctx = f.context();
-    const std::uint64_t solid = f.box_solid({0, 0, 0}, {1, 1, 1});
-    // One placement serves as the part's side of every occurrence; only the assembly's side
-    // differs between them.
-    const std::uint64_t origin = f.placement({0, 0, 0});
-    const std::uint64_t part = f.add("ADVANCED_BREP_SHAPE_REPRESENTATION('',(" + StepText::ref(solid) + "," +
-                                     StepText::ref(origin) + ")," + StepText::ref(ctx) + ")");
-    const std::uint64_t part_pd = f.product("P", "Part");
-    f.shape_of(part_pd, part);
+    std::vector<Part> made;
+    for (int p = 0; p < parts; ++p) {
+        const std::uint64_t solid = f.box_solid({0, 0, 0}, {1, 1, p + 1.0});
+        // One placement serves as the part's side of all its occurrences; only the assembly's side
+        // differs between them.
+        const std::uint64_t origin = f.placement({0, 0, 0});
+        const std::uint64_t rep = f.add("ADVANCED_BREP_SHAPE_REPRESENTATION('',(" + StepText::ref(solid) + "," +
+                                        StepText::ref(origin) + ")," + StepText::ref(ctx) + ")");
+        const std::uint64_t pd = f.product("P" + std::to_string(p), "Part " + std::to_string(p));
+        f.shape_of(pd, rep);
+        made.push_back({origin, rep, pd});
+    }
     std::vector<std::uint64_t> targets;
-    // Unit boxes at a pitch of 2 along x: k = 0 stands at 0, k = 1 at 2 and k = 999 at 1998.
-    for (int k = 0; k < count; ++k) targets.push_back(f.placement({2.0 * k, 0, 0}));
+    // Boxes one wide at a pitch of 2 along x: k = 0 stands at 0, k = 1 at 2 and k = 999 at 1998.
+    for (int k = 0; k < parts * count; ++k) targets.push_back(f.placement({2.0 * k, 0, 0}));
     const std::uint64_t assembly =
         f.add("SHAPE_REPRESENTATION('',"+ StepText::refs(targets) + "," + StepText::ref(ctx) + ")");
     const std::uint64_t asm_pd = f.product("A", "Assembly");
     f.shape_of(asm_pd, assembly);
-    // Each target makes one occurrence of the same part, so a count of 3 gives four nodes: the
+    // Each target makes one occurrence, so one part with a count of 3 gives four nodes: the
     // assembly at index 0 and the parts at 1 to 3.
-    for (std::uint64_t t : targets) f.place(asm_pd, assembly, part_pd, part, origin, t);
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        const Part& part = made[k % made.size()];
+        f.place(asm_pd, assembly, part.definition, part.representation, part.origin, targets[k]);
+    }
     return f.file();
+}
+
+// One part placed `count` times in one assembly, along x.
+std::string placed_many(int count) { return placed_parts(1, count); }
+
+// The part that a node of placed_parts(parts, ...) shows, told by where the node stands, so that
+// no check on the parts rests on the order of the nodes.
+int part_shown(const SceneNode& node, int parts)
+{
+    return static_cast<int>(node.transform.translation.x / 2.0) % parts;
 }
 
 TEST(StepDocument, PartPlacedAThousandTimesIsConvertedOnce)
@@ -89,10 +111,37 @@
     EXPECT_EQ(scene.scene->meshing_cost(1000), 12.0);
 }
 
-TEST(StepDocument, EightThreadsMeshingOneItemConvertItOnce)
-{
-    // Part nodes 1 to 64, which the eight threads divide evenly among themselves.
-    LoadedScene scene = read_text(placed_many(64));
+// With one part, a conversion per item and a conversion per document look alike;
+// three parts tell them apart.
+TEST(StepDocument, EachOfSeveralPartsIsConvertedWhenFirstAskedFor)
+{
+    LoadedScene scene = read_text(placed_parts(3, 4));
+    ASSERT_EQ(scene.nodes.size(), 13u);
+    EXPECT_EQ(document(scene).item_count(), 3u);
+    // Reading alone meshes nothing.
+    EXPECT_EQ(document(scene).mesh_conversions(), 0u);
+    std::map<int, NodeIndex> first;  // for each part seen, the first node that showed it
+    for (NodeIndex n = 1; n < scene.nodes.size(); ++n) {
+        const int part = part_shown(scene.nodes[n], 3);
+        first.try_emplace(part, n);
+        const TriangleMesh* mesh = scene.scene->node_mesh(n);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(document(scene).mesh_conversions(), first.size());
+        // The height is what tells the boxes apart.
+        EXPECT_NEAR(box_of(mesh->positions).extent().z, part + 1.0, 1e-9);
+        // Id and mesh are shared within a part and differ between parts.
+        for (const auto& [other, m] : first) {
+            EXPECT_EQ(scene.nodes[n].id == scene.nodes[m].id, part == other);
+            EXPECT_EQ(mesh == scene.scene->node_mesh(m), part == other);
+        }
+    }
+    EXPECT_EQ(first.size(), 3u);
+}
+
+// Eight threads divide the part nodes among themselves and ask each for its mesh, surfaces and
+// B-rep; returns the number of nodes that lacked one of them.
+int failures_of_eight_threads(const LoadedScene& scene)
+{
     std::vector<std::thread> threads;
     // Workers count their failures here and the main thread does the expecting once they are
     // joined. It is atomic because several threads may add to it at once.
@@ -101,20 +150,35 @@
         // `t` is captured by value since the loop goes on changing it while the threads start; the
         // rest is shared by reference and outlives them because of the joins below.
         threads.emplace_back([&, t] {
-            // Thread 0 takes nodes 1, 9, ... 57 and thread 7 takes 8, 16, ... 64. No node is asked
-            // by two threads, so what they compete for is the item behind the nodes, not a node.
+            // Thread 0 takes nodes 1, 9, 17 and so on, thread 7 takes 8, 16, 24 and so on. No node
+            // is asked by two threads, so what they compete for is an item behind the nodes, not a
+            // node.
             for (NodeIndex n = 1 + t; n < scene.nodes.size(); n += 8) {
                 // Evaluated left to right: the mesh is asked for first, and surfaces and brep only
-                // if it came back, so the threads start out by racing for the same conversion.
+                // if it came back, so threads whose nodes show one item race for its conversion.
                 if (!scene.scene->node_mesh(n) || !scene.scene->surfaces(n) || !scene.scene->brep(n)) ++failures;
             }
         });
     }
-    // The joins have to come before the checks: they make the workers' results visible and keep
-    // `scene` alive while it is in use.
+    // The joins have to come before the count is read: they make the workers' results visible and
+    // keep `scene` alive while it is in use.
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    return failures.load();
+}
+
+TEST(StepDocument, EightThreadsMeshingOneItemConvertItOnce)
+{
+    LoadedScene scene = read_text(placed_many(64));
+    EXPECT_EQ(failures_of_eight_threads(scene), 0);
     EXPECT_EQ(document(scene).mesh_conversions(), 1u);
+}
+
+TEST(StepDocument, EightThreadsMeshingThreeItemsConvertEachOnce)
+{
+    // Eight is no multiple of three, so a thread's steps of eight nodes bring it to every part.
+    LoadedScene scene = read_text(placed_parts(3, 24));
+    EXPECT_EQ(failures_of_eight_threads(scene), 0);
+    EXPECT_EQ(document(scene).mesh_conversions(), 3u);
 }
 
 // The host forgets meshes to get memory back: the nodes' copies and the items'
@@ -142,6 +206,28 @@
     scene.scene->forget_node(1);
     ASSERT_NE(scene.scene->node_mesh(1), nullptr);
     EXPECT_EQ(document(scene).mesh_conversions(), 2u);
+}
+
+// Forgetting empties every item, and a request afterwards converts only the item
+// that the asked node shows.
+TEST(StepDocument, ForgottenItemsAreConvertedAgainOneByOne)
+{
+    LoadedScene scene = read_text(placed_parts(3, 2));
+    ASSERT_EQ(scene.nodes.size(), 7u);
+    for (NodeIndex n = 1; n < scene.nodes.size(); ++n) ASSERT_NE(scene.scene->node_mesh(n), nullptr);
+    EXPECT_EQ(document(scene).mesh_conversions(), 3u);
+    scene.scene->forget_meshes();
+    ASSERT_NE(scene.scene->node_mesh(1), nullptr);
+    EXPECT_EQ(document(scene).mesh_conversions(), 4u);
+    const int asked = part_shown(scene.nodes[1], 3);
+    for (NodeIndex n = 1; n < scene.nodes.size(); ++n) {
+        if (part_shown(scene.nodes[n], 3) != asked) {
+            EXPECT_FALSE(scene.scene->is_meshed(n));
+        }
+    }
+    // The two other items follow when their nodes are asked; the first is not converted again.
+    for (NodeIndex n = 1; n < scene.nodes.size(); ++n) ASSERT_NE(scene.scene->node_mesh(n), nullptr);
+    EXPECT_EQ(document(scene).mesh_conversions(), 6u);
 }
 
 // The nodes that show one item hold its mesh and edge polylines themselves, not
@@ -223,6 +309,9 @@
         EXPECT_FALSE(scene.nodes[2].visible);
         EXPECT_EQ(scene.nodes[0].attributes.front(), (Attribute{"id", text_attribute("P-7")}));
         const TriangleMesh* mesh = scene.scene->node_mesh(0);
+        // Each body is an item of its own, and asking for one leaves the two others unconverted.
+        EXPECT_EQ(document(scene).item_count(), 3u);
+        EXPECT_EQ(document(scene).mesh_conversions(), 1u);
         ASSERT_NE(mesh, nullptr);
         if (!colors) {
             EXPECT_TRUE(mesh->colors.empty());
